The benchmark reports one median ratio per comparison, so a 0.94 against the 0.95 goal could be a real shortfall or just noise. Below each result we want the ratio of every round, their range and, where a goal exists, how many rounds meet it. Leave this out when the measurement failed. The catalogue comparison should alternate its two sides as the download does, and flag a wrong item count from any round. After one failed transfer, the curl runs must still take place, because skipped runs make its printed speed meaningless. Existing result lines keep their wording.

The result lines each carry one number for the comparison: `cli / ours` for the first download line, `cli_memory / ours` for the second and `reader / plain` for the catalogue. Each is a quotient of two medians. A median hides a slow outlier, which is its purpose, but it also hides how far apart the rounds are. Someone who reads 0.94 beside a goal of 0.95 has no way to judge whether the client is slower or the machine was restless.

The information already exists at that point. The download keeps `ours_runs`, `cli_runs` and `cli_memory_runs` as separate lists, and the comment above them says that runs alternate between the peers so that a busy moment hits both alike. That means run i of one list and run i of another happen close together, and their quotient is a fair small comparison. Today those lists are only reduced to medians, and the pairing is thrown away.

The catalogue comparison does not have this property. `median_seconds` runs its work nine times back to back, and it is called once for the reader and then once for the plain parse. All reader runs finish before the first parse starts, so a busy moment can fall entirely on one side. Run i of the reader has no particular relation to run i of the parse, so quotients per round would mean little there until the two sides alternate.

Suppose the reader normally takes 6 ms and the parse 2.5 ms, and something else on the machine doubles all times for a while. If that while covers the nine reader runs and ends before the parse runs, the present code prints 12 / 2.5, which is 4.80 and above the goal of 3. With alternating runs, a disturbance over the first five rounds gives medians of 12 ms and 5 ms, so the ratio stays at 2.40, and so does every single round.

So `median_seconds` goes away, and the catalogue gets a loop of nine rounds that times the reader and then the parse. I considered keeping the helper and letting it also return its times, but that would preserve the block order that causes the problem. A general scheduler for both comparisons is the other option. The download has to remove its in-memory file between rounds, outside the timed work, and a hook for that one case costs more than a short second loop.

For the output I add two small helpers. `round_ratios` divides two lists element by element, and `print_rounds` writes one indented line with the ratios in the order they ran, the lowest and highest of them and, when a goal is given, the count of rounds that meet it. Keeping the order is useful, because a slow first round or a steady drift shows at once, which a bare range would conceal.

Take a download with five rounds where curl needs 0.45, 0.46, 0.60, 0.44 and 0.45 s, and the client needs 0.50, 0.47, 0.48, 0.50 and 0.46 s. The medians are 0.45 and 0.48, so the line says 0.94 both before and after this work, which looks like a miss. The new line below it reads 0.90 0.98 1.25 0.88 0.98, from 0.88 to 1.25, goal met in 3 of 5. That tells the reader to run again on a quieter machine before blaming the client.

I keep the ratio in the result line as the quotient of the medians instead of switching to the median of the per-round ratios. Anyone who compares with a number noted earlier then still compares the same quantity, and it still matches the two speeds printed beside it. It also cannot contradict the new line. Every dividend is at least the lowest ratio times its divisor and at most the highest ratio times it, so the quotient of the medians falls inside the range.

The curl runs have a defect that matters more once rounds are looked at one by one. They are written as `ok = ok && run_curl_cli(...)`, so after any failure the short circuit skips the transfer and the timer measures almost nothing. If the client fails in the second of five rounds, four of the five `/dev/null` times are close to zero. Their median is then close to zero too, the curl speed becomes absurdly large and the ratio prints as 0.00.

Putting the call first, as `run_curl_cli(...) && ok`, makes the transfer run each time while a failure still sticks. In that same example curl now really downloads in all five rounds, and its printed speed describes real transfers. The line still ends with the failure marker. The visible price is that a benchmark with an early failure takes longer, which seems right for a tool that is meant to carry on. The client side needs no such change, because `client->get(url)` has already run before `ok` is combined with the outcome.

Even so, a failed round has a time that does not stand for the work: a refused connection returns quickly and would look like a splendid result. For that reason the per-round line appears only when `ok` holds, under both download results. A sentence such as "goal met in 5 of 5" under a failure marker would invite exactly the wrong reading.

The catalogue follows the same rule with `counts_ok`. Today the comparison with 10000 looks only at the values left by the last run of each side. Since each round now contributes its own ratio, I check both counts after every round, and one wrong count flags the result and suppresses the line below it. For a reader that answers the same text the same way each time, this gives the same marker as before.

The goals would now be needed twice, once in the text and once in the test of each round, so I name them `DOWNLOAD_GOAL` and `CATALOGUE_GOAL` and print them from there. With `%.2f` and `%.0f` they come out as 0.95 and 3, the same text as now. The `/dev/shm` comparison has no goal, so it passes none and its line stops after the range. One small effect remains: a round at 0.946 prints as 0.95 and yet does not count as met, because the test uses the unrounded value.

The program asserts nothing, and that stays so; the count of met rounds is printed and does not affect the exit status. A check by hand should confirm that a normal run prints three extra lines, with nine ratios under the catalogue. It should also confirm that, with curl missing from the path, the first download line keeps its failure marker and neither download line has a per-round line, while the catalogue still prints its own. If the two helpers ever move somewhere testable, the five-round example above is a good fixture, since its median ratio and its majority of rounds point in different directions.

@@ -1,6 +1,7 @@
 // Prints how the network code compares with a peer in the same run: a 200 MB download through
 // our client against the curl command-line tool, and reading a 10,000-entry catalogue against a
-// plain nlohmann parse of the same text. Prints ratios; asserts nothing.
+// plain nlohmann parse of the same text. Prints ratios, each followed by the ratios of its single
+// rounds and, where there is a goal, the number of rounds that meet it; asserts nothing.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +37,33 @@
   return times[times.size() / 2];
 }
 
-// Runs work the given number of times back to back and reports the median; the catalogue pair uses
-// it with 9 runs.
-double median_seconds(int runs, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(seconds_of(work));
-  return median(std::move(times));
+// Divides two lists of times round by round. Element i of both lists must come from round i, so
+// that each ratio compares two runs that found the machine in nearly the same state. For example,
+// {0.45, 0.60} over {0.50, 0.48} gives {0.90, 1.25}.
+std::vector<double> round_ratios(const std::vector<double>& dividends,
+                                 const std::vector<double>& divisors) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < dividends.size(); ++i) {
+    ratios.push_back(dividends[i] / divisors[i]);
+  }
+  return ratios;
+}
+
+// Prints one indented line below a result: the ratios in the order of the rounds, their range and,
+// when meets_goal is given, how many of them meet the goal. The ratio of the two medians always
+// lies within the range. Rounds on both sides of a goal mean that the noise of the machine is
+// larger than the distance to the goal, so that the result settles nothing yet.
+void print_rounds(const std::vector<double>& ratios,
+                  const std::function<bool(double)>& meets_goal = nullptr) {
+  std::printf("  ratio by round:");
+  for (const double ratio : ratios) std::printf(" %.2f", ratio);
+  const auto [low, high] = std::ranges::minmax(ratios);
+  std::printf(", from %.2f to %.2f", low, high);
+  if (meets_goal) {
+    const auto met = std::ranges::count_if(ratios, meets_goal);
+    std::printf(", goal met in %zu of %zu", static_cast<std::size_t>(met), ratios.size());
+  }
+  std::printf("\n");
 }
 
 // Forks and execs the curl command-line tool on the URL. If exec fails, the child exits with 127,
@@ -100,6 +122,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big";
 
   // Runs alternate between the two peers, so that a busy moment of the machine hits both alike.
+  // Element i of each list below comes from round i, which is what round_ratios relies on.
   bool ok = true;
   std::vector<double> ours_runs;
   std::vector<double> cli_runs;
@@ -119,8 +142,10 @@
       const auto response = client->get(url);
       ok = ok && response && response->body.size() == BODY_SIZE;
     }));
-    cli_runs.push_back(seconds_of([&] { ok = ok && run_curl_cli(url, "/dev/null"); }));
-    cli_memory_runs.push_back(seconds_of([&] { ok = ok && run_curl_cli(url, in_memory_file); }));
+    // The transfer stands before ok, so that it still runs after an earlier failure. A skipped
+    // transfer would be timed as almost nothing and spoil the median.
+    cli_runs.push_back(seconds_of([&] { ok = run_curl_cli(url, "/dev/null") && ok; }));
+    cli_memory_runs.push_back(seconds_of([&] { ok = run_curl_cli(url, in_memory_file) && ok; }));
     ::unlink(in_memory_file.c_str());
   }
   const double ours = median(ours_runs);
@@ -134,29 +159,51 @@
   const double megabytes = static_cast<double>(BODY_SIZE) / (1024.0 * 1024.0);
   // cli / ours equals our throughput over curl's: ours at 0.50 s and curl at 0.45 s give 0.90,
   // which is below the 0.95 goal.
+  constexpr double DOWNLOAD_GOAL = 0.95;
   std::printf(
       "download 200 MB: client %.0f MB/s, curl CLI to /dev/null %.0f MB/s, ratio %.2f "
-      "(goal >= 0.95)%s\n",
-      megabytes / ours, megabytes / cli, cli / ours, ok ? "" : "  [a transfer FAILED]");
+      "(goal >= %.2f)%s\n",
+      megabytes / ours, megabytes / cli, cli / ours, DOWNLOAD_GOAL,
+      ok ? "" : "  [a transfer FAILED]");
+  // A failed transfer can end early and look fast, so the rounds are shown only when all are good.
+  if (ok) {
+    print_rounds(round_ratios(cli_runs, ours_runs),
+                 [](double ratio) { return ratio >= DOWNLOAD_GOAL; });
+  }
   // The client keeps the whole body in memory, as the commands need it; the CLI writing to
   // /dev/null keeps nothing. A file in /dev/shm is the CLI's nearest in-memory equivalent.
   std::printf("download 200 MB: client %.0f MB/s, curl CLI to /dev/shm %.0f MB/s, ratio %.2f\n",
               megabytes / ours, megabytes / cli_memory, cli_memory / ours);
+  if (ok) print_rounds(round_ratios(cli_memory_runs, ours_runs));
 
   const std::string text = catalogue_text(10000);
   std::size_t items = 0;
   // The reader extracts the Mac items, while the peer only parses. A ratio above 3 means reading
   // costs more than three plain parses, and a count other than 10000 on either side flags the
   // line.
-  const double reader =
-      median_seconds(9, [&] { items = corvane::net::catalogue_items(text, "Mac").size(); });
+  constexpr double CATALOGUE_GOAL = 3;
   std::size_t parsed = 0;
-  const double plain =
-      median_seconds(9, [&] { parsed = nlohmann::json::parse(text)["versions"].size(); });
+  bool counts_ok = true;
+  std::vector<double> reader_runs;
+  std::vector<double> plain_runs;
+  // The two sides alternate as the downloads do, and the counts are checked after every round.
+  for (int run = 0; run < 9; ++run) {
+    reader_runs.push_back(
+        seconds_of([&] { items = corvane::net::catalogue_items(text, "Mac").size(); }));
+    plain_runs.push_back(
+        seconds_of([&] { parsed = nlohmann::json::parse(text)["versions"].size(); }));
+    counts_ok = counts_ok && items == 10000 && parsed == 10000;
+  }
+  const double reader = median(reader_runs);
+  const double plain = median(plain_runs);
   std::printf(
       "catalogue of 10,000 entries (%zu KB): reader %.2f ms, nlohmann parse %.2f ms, ratio %.2f "
-      "(goal <= 3)%s\n",
-      text.size() / 1024, reader * 1000, plain * 1000, reader / plain,
-      items == 10000 && parsed == 10000 ? "" : "  [wrong item count]");
+      "(goal <= %.0f)%s\n",
+      text.size() / 1024, reader * 1000, plain * 1000, reader / plain, CATALOGUE_GOAL,
+      counts_ok ? "" : "  [wrong item count]");
+  if (counts_ok) {
+    print_rounds(round_ratios(reader_runs, plain_runs),
+                 [](double ratio) { return ratio <= CATALOGUE_GOAL; });
+  }
   return 0;
 }
